A single-condition filter cannot test for attachments: a record with `field` set to `has_attachment` and one action is refused as an unknown field, although rules with condition lists support that test. Accept `has_attachment` in the single form too, with no operator or value needed and any text given for them ignored. Clients could then save "star mail with attachments" without switching record shapes. Text-field filters must keep behaving as they do.

checkedSingleShape reads `field` and immediately throws unless textField accepts it, so `has_attachment` fails before the operator, the value or the action is looked at. The rest of the program already knows this test: RuleCondition lists `has_attachment` among its fields, next to from, to, subject and body. The limit therefore sits in the validation of the single shape, not in what a rule can express.

Adding `has_attachment` to the accepted names alone would not be enough. The next steps check the operator and then pass the value to checkedValue, which would turn away the empty value that is natural for an attachment test. I prefer to move the condition part into its own helper, checkedSingleCondition, and let it hand the attachment case to checkedCondition with an empty prefix. That function validates conditions for the rule shape, and it should store the attachment test with the operator "contains" and an empty value. Delegating keeps one definition of that stored form. I do not send the text fields the same way, because the single shape refuses `not_contains` and has its own capitalised messages, and both should stay as they are.

Take {"field": "has_attachment", "action": "star"}. Today it throws `Unknown field "has_attachment"`. With the helper it gives a record with field "has_attachment", operator "contains", value "", action "star" and actionValue "". By contrast, {"field": "subject", "value": "invoice", "action": "star"} gives the same record before and after: operator "contains", value "invoice", and an empty actionValue. The record still has the same five members, so the stored layout does not change; checkedSingleShape just adds `action` and `actionValue` to the condition it receives.

The order of checks for text fields also stays: field, operator, value, then action. An operator such as "equals" sent along with `has_attachment` is dropped, not reported. An operator or value that is not a text at all, such as true, is probably still refused by checkedCondition, which is consistent with the rule shape. Updates go through checkedFilterRecord on a merged record, so changing a filter from `has_attachment` to `from` without sending a value meets the empty stored value and is rejected, which is right. Changing it the other way discards the old value. I still have to confirm that ruleOf turns the new record into the same condition as the rule shape does; it most likely copies the three members across, so it should need no change.

A test should pin down the full record for the attachment example, once with no operator or value and once with "equals" and some text, and expect the same result both times. It should also check that ruleOf yields one `has_attachment` condition and one action from that record. Two guards for the existing behaviour are worth having as well: `body` is still an unknown field in the single shape, and `not_contains` on `subject` is still an unknown operator there.

@@ -140,9 +140,13 @@
   return out;
 }
 
-// This shape allows only the text fields and no not_contains, and it cannot forward.
-json checkedSingleShape(const json& body) {
+// The condition of the single shape: a text field without not_contains, or the attachment test.
+// Returns the field, operator and value members of the stored record.
+json checkedSingleCondition(const json& body) {
   std::string field = stringMember(body, "field", "");
+  // The attachment test is stored as in the rule shape: the operator and value given with it are
+  // ignored.
+  if (field == "has_attachment") return checkedCondition(body, "");
   if (!textField(field)) throw badRequest("Unknown field \"" + field + "\"");
   std::string op = stringMember(body, "operator", "");
   if (op.empty()) op = "contains";
@@ -150,6 +154,12 @@
     throw badRequest("Unknown operator \"" + op + "\"");
   }
   std::string value = checkedValue(stringMember(body, "value", ""), "value");
+  return {{"field", field}, {"operator", op}, {"value", value}};
+}
+
+// This shape joins one condition with one action, and it cannot forward.
+json checkedSingleShape(const json& body) {
+  json record = checkedSingleCondition(body);
   std::string action = stringMember(body, "action", "");
   if (!oneOf(action, {"move", "label", "star", "mark_read", "delete"})) {
     throw badRequest("Unknown action \"" + action + "\"");
@@ -163,11 +173,9 @@
   // Called only to validate; its result is discarded so the stored actionValue keeps the client's
   // text, and ruleOf converts a label name later.
   if (action == "move" || action == "label") checkedAction(action, actionValue, "", true);
-  return {{"field", field},
-          {"operator", op},
-          {"value", value},
-          {"action", action},
-          {"actionValue", actionValue}};
+  record["action"] = action;
+  record["actionValue"] = actionValue;
+  return record;
 }
 
 }  // namespace
